The sound-wave tests say the signal repeats until stopped, but they barely check it. The check on the second frame also passes when that frame cannot be read at all, and the silence between frames is never looked at. A player that garbled everything after its first frame would still pass. Make the tests read a recording frame by frame, and pin down the frame's documented layout, gapless repetition, a play count above one, what is left after a stop, and a second send replacing the signal under way. Keep the existing checks.

The decoder here is the test's independent witness: it turns recorded samples into tones and the tones into a name and password. At present `decode` reads one frame only, and that frame must start at the first sample. That is enough for a single call to `signal`, but the player's job is to play the frame again and again, and the tests can say very little about that.

The weak spot is the check on the second frame. It decodes the samples from `frame` onwards and then expects `!second || second->password == "Secret-123"`. The first half of that condition accepts an unreadable second frame, so the check can fail only if the frame decodes with a right CRC and still carries a different password. A garbled or shifted repetition gives `nullopt` and passes.

The numbers show that this is the normal case. For "Home" and "Secret-123" the payload is 4 + 1 + 10 = 15 bytes. With the length byte and the four CRC bytes that makes 20 bytes, or 40 symbols. Four sync symbols and two silent ones bring the frame to 46 symbols, which is 14720 samples at 320 samples a symbol.

The test waits for `frame + 4 * kSymbolSamples`, which is 16000 samples. What remains after the first frame is then 1280 samples, or four symbols, unless the player has run a little further. `decode` returns nothing for fewer than six tones, so `second` is empty and the expectation holds whatever those four symbols contain.

There is a second gap inside the decoder. Its size check covers the sync, the length, the payload and the CRC, and then it stops. The header of the sound wave documents two symbols of silence after that, and nothing here notices if they are missing or filled with a tone. To find the next frame I need to know where this one ends, gap included, so the gap has to become part of what is read.

I therefore split the decoder into steps. `tonesOf` turns samples into tones, `decodeAt` reads the frame that begins at a given symbol and reports its length in symbols, and `decode` remains the shorthand for the frame at the start. `decodeAll` walks from frame to frame and stops at the first one that does not check. The existing callers of `decode` keep their form.

I considered merely waiting longer and requiring `second` to have a value. That would repair one line, but a third frame, a play count or a recording of any other length would each need their own slicing arithmetic. I also considered searching the recording for the next sync pattern. That would hide exactly the fault I want to catch, because stray samples between two frames would simply be skipped. Starting each frame where the last one ended makes gapless repetition part of the check.

Silence needs care in `decodeAt`. `toneOf` gives -1 for it, and -1 is not one of the sixteen values a half byte can have, so a length built from it means nothing. I refuse a silent symbol in the length before reading it, and then refuse any silence between the sync and the end of the CRC. After the CRC I require the opposite, that both gap symbols are silent.

With that in place, the repetition test waits for two frames and four symbols, 30720 samples for this name and password. `decodeAll` must find at least two frames, and exactly as many as the recording has room for. The second condition matters when a loaded machine records more than expected: 44160 samples must give three frames, not two. If the second frame were garbled, `decodeAll` would return one frame and both expectations would fail, where the present condition lets it through.

A stop can fall in the middle of a frame, so decoding alone cannot judge the tail. `expectRepeated` compares tones with the frame's own `symbols`, wrapping round at its end, and accepts a cut at any symbol. I use it on the record after the stop. I also use it on what was played in the port test, where comparing `heard` with `given` shows that the port got the same samples but not that those samples are the signal.

The decoder and the encoder could still agree on a wrong layout, so I write one small frame out by hand. For "A" and "b" the counted bytes are 3, 0x41, 0 and 0x62, which gives the tones 0, 3, 4, 1, 0, 0, 6, 2 after the sync 15, 0, 15, 0. Eight CRC half bytes follow, highest first, and then the silence. Both `symbols` and the tones heard in `signal` must equal that list, so a swapped half byte or CRC order shows up directly. The tones of each existing name and password case are also held against `symbols`.

Because the other tests now lean on `decodeAll`, it deserves a test of its own that needs no player. Three frames with different passwords, placed end to end, must come back in order. When one symbol of the second frame is silenced, only the first may remain. A frame without its closing gap must not decode at all, although today's size check would accept it.

Replacing a signal is documented for the player but is not pinned down by the repetition test. The player probably hands over whole chunks that do not line up with symbols, so the second signal may begin at an offset that is not a multiple of 320. I do not decode from the front for that reason. The replacement is sent with a count of one, so its frame must be exactly the last samples of the record, and everything before it must be the first signal from its start.

The play count is currently run to its end only with one, which cannot tell a player that respects the count from one that repeats without end for any higher count. Running the same steps for one and two settles that: the record must hold 14720 and then 29440 samples, with one and then two readable frames. The cost is several more seconds of paced playback, but each wait should stay well inside the twenty seconds that `waitFor` probably allows. I keep the count at two so that the test does not grow slower than it needs to be.

@@ -1,9 +1,11 @@
 // The sound-wave signal as the loudspeaker's stream records it, read back by the test's own decoder (a Goertzel
-// filter per tone over each symbol): the name and password come back with a right CRC, the signal repeats until
-// stopped and ends at once, stopping when idle does nothing, and the chunks reach the devices' port one at a
-// time in the order played, however slowly the port takes them.
+// filter per tone over each symbol): the frame is laid out as documented, the name and password come back with a
+// right CRC from every whole frame, the signal repeats without a break until stopped and ends at once, a new one
+// takes the place of the one playing, stopping when idle does nothing, and the chunks reach the devices' port one
+// at a time in the order played, however slowly the port takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -49,16 +51,29 @@
 
 struct Decoded {
     std::string name, password;
+    size_t symbols = 0;  // of the whole frame, from its sync to the end of its gap
 };
 
-// The first frame of the samples (aligned at their start), or nothing when it does not check.
-std::optional<Decoded> decode(const std::vector<int16_t>& samples) {
+// The tones of the samples' whole symbols, in order (silence as -1).
+std::vector<int> tonesOf(const std::vector<int16_t>& samples) {
     std::vector<int> tones;
     for (size_t at = 0; at + kSymbolSamples <= samples.size(); at += kSymbolSamples) tones.push_back(toneOf(&samples[at]));
-    if (tones.size() < 6 || tones[0] != 15 || tones[1] != 0 || tones[2] != 15 || tones[3] != 0) return std::nullopt;
-    const auto byteAt = [&](size_t index) { return (tones[4 + 2 * index] << 4) | tones[5 + 2 * index]; };
+    return tones;
+}
+
+// The frame whose sync starts at the symbol `at`, or nothing when it is not whole or does not check.
+std::optional<Decoded> decodeAt(const std::vector<int>& tones, size_t at) {
+    if (tones.size() < at + 6) return std::nullopt;
+    if (tones[at] != 15 || tones[at + 1] != 0 || tones[at + 2] != 15 || tones[at + 3] != 0) return std::nullopt;
+    // Silence is no half of a byte.
+    if (tones[at + 4] < 0 || tones[at + 5] < 0) return std::nullopt;
+    const auto byteAt = [&](size_t index) { return (tones[at + 4 + 2 * index] << 4) | tones[at + 5 + 2 * index]; };
     const size_t length = size_t(byteAt(0));
-    if (tones.size() < 4 + 2 * (1 + length + 4)) return std::nullopt;
+    const size_t body = 4 + 2 * (1 + length + 4);
+    if (tones.size() < at + body + kGapSymbols) return std::nullopt;
+    // Tones up to the end of the CRC, then the gap's silence.
+    const auto start = tones.begin() + long(at), gap = start + long(body);
+    if (std::count(start, gap, -1) != 0 || std::count(gap, gap + kGapSymbols, -1) != kGapSymbols) return std::nullopt;
     std::vector<uint8_t> bytes;
     for (size_t index = 0; index <= length; ++index) bytes.push_back(uint8_t(byteAt(index)));
     uint32_t told = 0;
@@ -67,7 +82,29 @@
     const std::string payload(bytes.begin() + 1, bytes.end());
     const size_t split = payload.find('\0');
     if (split == std::string::npos) return std::nullopt;
-    return Decoded{payload.substr(0, split), payload.substr(split + 1)};
+    return Decoded{payload.substr(0, split), payload.substr(split + 1), body + kGapSymbols};
+}
+
+// The first frame of the samples (aligned at their start), or nothing when it does not check.
+std::optional<Decoded> decode(const std::vector<int16_t>& samples) { return decodeAt(tonesOf(samples), 0); }
+
+// The frames of the samples, each right after the one before, up to the first that does not check.
+std::vector<Decoded> decodeAll(const std::vector<int16_t>& samples) {
+    const auto tones = tonesOf(samples);
+    std::vector<Decoded> frames;
+    size_t at = 0;
+    while (const auto frame = decodeAt(tones, at)) {
+        at += frame->symbols;
+        frames.push_back(*frame);
+    }
+    return frames;
+}
+
+// Holds the tones against a frame played over and over from its start and cut off anywhere.
+void expectRepeated(const std::vector<int>& tones, const std::vector<int>& frame) {
+    ASSERT_FALSE(frame.empty());
+    for (size_t index = 0; index < tones.size(); ++index)
+        ASSERT_EQ(tones[index], frame[index % frame.size()]) << "symbol " << index;
 }
 
 class QZSSoundWaveTest : public NimbravaTest::RunLoopTest {
@@ -104,6 +141,8 @@
         EXPECT_EQ(frame.size() % kSymbolSamples, 0u);
         const auto back = decode(frame);
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->symbols * kSymbolSamples, frame.size());
+        EXPECT_EQ(tonesOf(frame), symbols(each.name, each.password));
         EXPECT_EQ(back->name, each.name);
         EXPECT_EQ(back->password, each.password);
     }
@@ -120,21 +159,58 @@
     EXPECT_FALSE(decode(broken));
 }
 
+TEST_F(QZSSoundWaveTest, TheFrameIsLaidOutAsDocumented) {
+    // Sync, length 3, 'A', 0, 'b', each byte's high half first; then the CRC of those four bytes and the gap.
+    const uint8_t counted[] = {3, 'A', 0, 'b'};
+    std::vector<int> expected = {15, 0, 15, 0, 0, 3, 4, 1, 0, 0, 6, 2};
+    const uint32_t crc = DeviceStream::crc32(counted, sizeof counted);
+    for (int shift = 28; shift >= 0; shift -= 4) expected.push_back(int((crc >> shift) & 15));
+    for (int index = 0; index < kGapSymbols; ++index) expected.push_back(-1);
+    EXPECT_EQ(symbols("A", "b"), expected);
+    EXPECT_EQ(tonesOf(signal("A", "b")), expected);
+}
+
+TEST_F(QZSSoundWaveTest, FramesEndToEndAreReadUpToTheFirstThatDoesNotCheck) {
+    std::vector<int16_t> samples;
+    for (const char* password : {"first", "second", "third"}) {
+        const auto frame = signal("Home", password);
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    const auto frames = decodeAll(samples);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].password, "first");
+    EXPECT_EQ(frames[1].password, "second");
+    EXPECT_EQ(frames[2].password, "third");
+    // One payload symbol of the second frame silenced: only the first is left.
+    const size_t silenced = (frames[0].symbols + 8) * kSymbolSamples;
+    std::fill_n(samples.begin() + long(silenced), kSymbolSamples, int16_t(0));
+    EXPECT_EQ(decodeAll(samples).size(), 1u);
+    // A frame without its gap is not whole.
+    auto gapless = signal("Home", "Secret-123");
+    gapless.resize(gapless.size() - kGapSymbols * kSymbolSamples);
+    EXPECT_FALSE(decode(gapless));
+}
+
 TEST_F(QZSSoundWaveTest, TheSdkRepeatsTheSignalUntilStoppedAndStopsAtOnce) {
     sdk->QZSStopSendSoundWave();  // idle: nothing happens
     EXPECT_FALSE(sdk->soundWavePlaying());
     const size_t frame = signal("Home", "Secret-123").size();
     sdk->QZSSendSoundWave("Home", "Secret-123", 10000);
     EXPECT_TRUE(sdk->soundWavePlaying());
-    ASSERT_TRUE(waitForSamples(frame + 4 * kSymbolSamples));
+    ASSERT_TRUE(waitForSamples(2 * frame + 4 * kSymbolSamples));
     auto samples = recorded();
     const auto first = decode(samples);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, "Home");
     EXPECT_EQ(first->password, "Secret-123");
-    // The second frame follows the first at once.
-    const auto second = decode(std::vector<int16_t>(samples.begin() + long(frame), samples.end()));
-    EXPECT_TRUE(!second || second->password == "Secret-123");
+    // Each frame follows the one before at once and tells the same.
+    const auto frames = decodeAll(samples);
+    EXPECT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames.size(), samples.size() / frame);
+    for (const auto& each : frames) {
+        EXPECT_EQ(each.name, "Home");
+        EXPECT_EQ(each.password, "Secret-123");
+    }
     const auto before = std::chrono::steady_clock::now();
     sdk->QZSStopSendSoundWave();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
@@ -142,11 +218,34 @@
     const size_t stoppedAt = recorded().size();
     loop->runUntil([] { return false; }, 0.3);
     EXPECT_EQ(recorded().size(), stoppedAt);
-    // A count of one plays one frame and ends by itself.
-    AVAudioStreamOutput::clearRecord();
-    sdk->QZSSendSoundWave("Home", "Secret-123", 1);
+    // The stop cut the signal off and changed nothing before it.
+    expectRepeated(tonesOf(recorded()), symbols("Home", "Secret-123"));
+    // A count plays that many frames and ends by itself.
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        AVAudioStreamOutput::clearRecord();
+        sdk->QZSSendSoundWave("Home", "Secret-123", count);
+        ASSERT_TRUE(waitFor([&] { return !sdk->soundWavePlaying(); }));
+        EXPECT_EQ(recorded().size(), size_t(count) * frame);
+        EXPECT_EQ(decodeAll(recorded()).size(), size_t(count));
+    }
+}
+
+TEST_F(QZSSoundWaveTest, ASecondSendTakesThePlaceOfTheSignalUnderWay) {
+    sdk->QZSSendSoundWave("Home", "Secret-123", 10000);
+    ASSERT_TRUE(waitForSamples(8 * kSymbolSamples));
+    sdk->QZSSendSoundWave("Garden", "Other-4567", 1);
     ASSERT_TRUE(waitFor([&] { return !sdk->soundWavePlaying(); }));
-    EXPECT_EQ(recorded().size(), frame);
+    const auto samples = recorded();
+    const size_t frame = signal("Garden", "Other-4567").size();
+    ASSERT_GT(samples.size(), frame);
+    // The record ends with the second signal's one frame, whole; before it is the first signal, cut off.
+    const auto turn = samples.end() - long(frame);
+    const auto second = decodeAll(std::vector<int16_t>(turn, samples.end()));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "Garden");
+    EXPECT_EQ(second[0].password, "Other-4567");
+    expectRepeated(tonesOf(std::vector<int16_t>(samples.begin(), turn)), symbols("Home", "Secret-123"));
 }
 
 TEST_F(QZSSoundWaveTest, TheChunksReachTheDevicesPortOneAtATimeInTheOrderPlayed) {
@@ -165,6 +264,7 @@
     EXPECT_EQ(port.connectionsAccepted(), 1);
     sdk->QZSStopSendSoundWave();
     const auto played = recorded();
+    expectRepeated(tonesOf(played), symbols("Home", "Secret-123"));
     const auto given = AVAudioStreamOutput::atOutputVolume(played.data(), played.size());
     port.release();
     // Every chunk played comes, each after the one before.
